The test that tampers with a received frame claims that a failed decryption leaves the body alone, but its messages start with an empty body, so a decryption that wiped the body would still pass. Nor does the test show that the frame it rebuilds decrypts when unaltered, so a bad copy could cause the expected failures. Both claims should be really checked, for every alteration in the table.

For each case, the loop builds a new `Message`, gives it `m_code`, copies the IV and the tag from `m_message`, applies `c.alter` and expects `decrypt` to return -1. It then checks that the code part equals `before` and that the body is empty. The body of that `Message` is never set, so it is empty before `decrypt` runs. The last check therefore catches plaintext that leaks into the body, but it cannot tell an untouched body from a cleared one. The declaration of `decrypt` promises that code and body are unchanged when the tag does not verify, and half of that promise is not tested here.

The second weakness is that -1 is the expected result in every case, and nothing in this test shows that the rebuilt frame is good to begin with. Suppose the tag `memcpy` were dropped by mistake. The tag would stay zero-filled, the "iv byte" and "other key" cases would still return -1, and the test would pass without its alterations having had any effect.

For the body, I give each message the text "earlier body" before the alteration and expect that text afterwards. Take the "other key" case with a `decrypt` that clears the body on failure: under the present lines the body goes from empty to empty and the check passes, whereas with the new lines "earlier body" becomes an empty string and the check fails. Leaked plaintext is still caught, because it would differ from "earlier body" too. I also compare both lengths, 12 for this body and `before.size()` for the code, since the parts keep their length in a separate member that could drift from the content.

For the frame, I decrypt one unaltered copy ahead of the loop and expect 13, the length of "reply payload", and that text in the body. This has to be an `ASSERT_EQ`, because the -1 results mean nothing once the intact copy fails. An extra row in `cases` would be the obvious alternative, but that row would need its own expected result and its own body check, which would complicate the loop for a single exception. Decrypting `m_message` itself would not help either, because it bypasses the copying that is in doubt.

The control is only convincing if it is built exactly like the altered messages, so the code, IV and tag copying moves into one fixture method that both use. It can be `const`, since `getIvec` and `getAtag` have const overloads for the source side. I leave the body of the intact message unset, because what a successful decryption does with an earlier body is a separate question. The existing alterations and their keys stay as they are, and `decrypt` should already meet the stricter expectations, as they follow from its documented contract.

@@ -196,6 +196,15 @@
         m_message.setBody("reply payload");
         ASSERT_GT(m_message.encrypt(Key(KEY)), 0);
         m_code = m_message.getCode();
+    }
+
+    // Gives `target` the frame as it arrived: the code part, and the IV and tag copied as raw
+    // 16-byte buffers from the encrypting message.
+    void CopyFrameTo(Message& target) const
+    {
+        target.setCode(m_code);
+        std::memcpy(target.getIvec(), m_message.getIvec(), 16);
+        std::memcpy(target.getAtag(), m_message.getAtag(), 16);
     }
 
     Message m_message{0, "127.0.0.1"};
@@ -235,21 +244,28 @@
         {"iv byte", [](Message& m) { m.getIvec()[11] ^= 0x01; }, KEY},
         {"other key", [](Message&) {}, std::string("fedcba9876543210", 16)},
     };
+    // The same copy without an alteration decrypts, so the failures below come from the altered
+    // input and not from the way the frame is copied.
+    Message intact(0, "127.0.0.1");
+    CopyFrameTo(intact);
+    ASSERT_EQ(13, intact.decrypt(Key(KEY)));
+    EXPECT_EQ("reply payload", intact.getBody());
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Message message(0, "127.0.0.1");
-        message.setCode(m_code);
-        // The IV and tag are copied as raw 16-byte buffers from the encrypting message before the
-        // case alters one of them.
-        std::memcpy(message.getIvec(), m_message.getIvec(), 16);
-        std::memcpy(message.getAtag(), m_message.getAtag(), 16);
+        CopyFrameTo(message);
+        // A body that is already there shows whether the failed decryption clears or overwrites it.
+        message.setBody("earlier body");
         c.alter(message);
         const std::string before = message.getCode();
 
         EXPECT_EQ(-1, message.decrypt(Key(c.key)));
         EXPECT_EQ(before, message.getCode());
-        EXPECT_TRUE(message.getBody().empty());
+        EXPECT_EQ(before.size(), message.getCodeLength());
+        EXPECT_EQ("earlier body", message.getBody());
+        EXPECT_EQ(12u, message.getBodyLength());
     }
 }
 
